The box blur tests check the alpha blur against window means over whole images, but the colour blurs, the 16-bit plane and the float plane are checked on only a few hand-worked pixels. A wrong border divisor or a mixed-up channel there could pass unnoticed. Please check these forms over whole images as well: the plain and alpha-weighted colour blurs, in place too; both planes with and without a clip rectangle; the colour copy below radius 1; and the fractional and continuous colour blurs against their alpha counterparts. All existing checks stay.

The strongest check in this test is `windowMean`. It sums the window around a pixel, cut to the image, and divides by the number of values it found. That is a slow but obvious definition, and the running sums in the blur have to agree with it. It accepts only an `SxImageAlphaByte`, so it serves the alpha blur, and the other forms rely on worked examples.

Those examples are thin. The plain colour blur is checked at pixels (1, 0) and (2, 0) of a small row. The colour form of the fractional blur is checked at radius 2 and pixel (5, 5), where only red and alpha are compared. On a 16 x 12 image that is one pixel out of 192, and its 5 x 5 window lies fully inside the image. A blur that divided by 25 at the borders too would still pass there.

The first need is a reference that is not truncated. A float plane holds the exact mean, while `windowMean` returns an `int`. I therefore split the function: `windowAverage` does the summing and returns the float quotient, and `windowMean` converts that quotient to `int`. For a row of 0, 0, 255 at radius 1, the last position averages 255 over two values. `windowMean` gives 127 today and still gives 127, while `windowAverage` gives 127.5. The arithmetic is unchanged, so the existing alpha comparisons keep their expected values.

For colour I could write a second window function over pixels, but that would be another definition to keep correct. The image class can already extract a single channel into an alpha image, so `expectWindowMeans` extracts each of the four channels from the source and from the result, then compares them with `windowMean`. Channels are compared by number on both sides, so a blur that wrote green into blue would fail on random data.

I allow a difference of one step in `expectWindowMeans`. The blur header promises the mean of the window but does not say how the colour form rounds it, and a division and a multiplication by a reciprocal can truncate to neighbouring integers. The hand-worked pixels remain exact and still pin truncation where a value ends in a half, such as 127 from 127.5. The errors I want to catch here are a wrong window, divisor or channel, and on random bytes these generally show up as much more than one step.

The source images come from `randomColour`, which fills all four bytes of each pixel from a seeded generator, in the same way as the masks. Its `opaque` option sets alpha to 255 afterwards. With a fixed seed, any failure can be repeated.

The new plain colour test uses radii 1, 1.5 and 4 on images of width 13 with heights 9 and 4500. The header gives R as `trunc(radius + 0.5)`, so the reference windows use 1, 2 and 4. The tall image is there in case the rows are processed in bands, because a band that starts with a wrong sum would show at its first rows. I keep the largest radius at 4 because the reference visits every window in full: 81 positions per value is affordable on the tall image, and a much larger radius would slow the test for little gain.

Each size and radius is also blurred in place and compared byte for byte with the separate destination. The member accepts its own image as the destination, and that is the case where a running sum can read values it has already overwritten. No tolerance belongs there, since both calls compute the same thing from the same input. The in-place call comes last, because it destroys the source that the reference needs.

A radius below 1 is a special case. At 0.99 the rounding formula would give R = 1, yet the header says that such a radius copies. I add this check for the colour image with random pixels and exact equality. A colour blur that forgot the threshold and used R = 1 would then change the image and fail.

The planes need both a whole-image run and a clipped run, so I loop over a null rectangle and the rectangle (3, 2, 7, 5). At pixel (3, 2) with radius 2 the window covers columns 1 to 5 and rows 0 to 4, which is 25 values. Only 9 of them lie inside the rectangle, so an implementation that cut its windows to the clip would be caught. Outside the rectangle the float plane must still hold -1 and the 16-bit plane must still hold 511, the value that a mask byte of 1 becomes. I use whole-number edges because the header does not say how a plane treats a fractional edge.

The 16-bit reference also follows from the mask. Each mask value v is stored as v * 256 + 255, so the mean of the stored values is the mask average times 256 plus 255. For a window holding 0 and 255 that is 127.5 * 256 + 255, or 32895. I allow one step out of 65535 here. The float plane gets the integer mask values, whose sums are exact in a float at this size, so a tolerance of 0.001 covers only the final division.

The alpha-weighted blur has no such simple reference for arbitrary alpha, and its rounding is not specified. Instead of inventing a formula, I test two consequences of its contract. On an opaque image all weights are equal, so the result must match the plain window means. And two images that differ only in the colours of their transparent pixels must blur to the same bytes, because transparent pixels add no colour. About two thirds of the pixels are made transparent for the second check, and the in-place result is compared as well.

For the fractional and continuous colour blurs, the alpha forms are the natural reference. I copy the mask into a grey colour image, blur both, turn the blurred mask back into a colour image and compare all bytes with `maxByteDifference`. Radii 0.5 and 2.25 mix two results, 2 is a plain box blur, and 3, 3.5 and 5 reach the two-pass range, where 3.5 also makes the continuous form mix. The one-step tolerance matters because a mix of 255 with 255 at split weights may truncate to 254. The existing exact checks at (5, 5) stay in front of this loop.

No production code changes, and every expectation rests on the documented contract of the blurs or on values that the tests already assert. If one of the new window comparisons fails, the message gives the position, and for a colour image the channel too, while the fractional and continuous comparisons give the radius, so it should be possible to tell a border error from a seam or a clip error without further instrumentation.

@@ -24,9 +24,24 @@
     return m;
 }
 
-// The mean of the (2R + 1)-square window cut to the image, truncated: the
-// definition the running sums must reproduce.
-int windowMean(const SxImageAlphaByte& m, int x, int y, int r)
+// Random bytes in all four channels; alpha is 255 throughout when opaque.
+std::unique_ptr<SxImageRgbaBytes> randomColour(int w, int h, unsigned seed, bool opaque = false)
+{
+    std::mt19937 random(seed);
+    auto image = std::make_unique<SxImageRgbaBytes>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            auto pixel = SxRgbaPixel::fromWord(std::uint32_t(random()));
+            if (opaque)
+                pixel.alpha = 255;
+            image->setPixel(pixel, x, y);
+        }
+    return image;
+}
+
+// The mean of the (2R + 1)-square window cut to the image, not truncated.
+float windowAverage(const SxImageAlphaByte& m, int x, int y, int r)
 {
     long sum = 0, count = 0;
     for (int j = std::max(y - r, 0); j <= std::min(y + r, m.getHeight() - 1); ++j)
@@ -35,7 +50,30 @@
             sum += m.getValue(i, j);
             ++count;
         }
-    return int(float(sum) / float(count));
+    return float(sum) / float(count);
+}
+
+// The same mean truncated: the definition the running sums must reproduce.
+int windowMean(const SxImageAlphaByte& m, int x, int y, int r)
+{
+    return int(windowAverage(m, x, y, r));
+}
+
+// Every byte of blurred against the window means of the same channel of
+// source, which has the same size; rounding may put them one step apart.
+void expectWindowMeans(const SxImageRgbaBytes& source, const SxImageRgbaBytes& blurred, int r)
+{
+    const int w = source.getWidth(), h = source.getHeight();
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SxImageAlphaByte from(w, h), to(w, h);
+        source.extractChannel(&from, channel);
+        blurred.extractChannel(&to, channel);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(to.getValue(x, y), windowMean(from, x, y, r), 1)
+                    << "channel " << channel << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -70,6 +108,24 @@
     }
 }
 
+TEST(SxBoxBlur, ColourBlurMatchesTheWindowMeans)
+{
+    // The tall image is there for seams between bands of rows.
+    for (int h : {9, 4500})
+        for (float radius : {1.0f, 1.5f, 4.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "height " << h << " radius " << radius);
+            auto source = randomColour(13, h, unsigned(h));
+            SxImageRgbaBytes out(13, h);
+            source->boxBlur(&out, radius);
+            expectWindowMeans(*source, out, int(radius + 0.5f));
+
+            // In place gives the same bytes.
+            source->boxBlur(source.get(), radius);
+            EXPECT_TRUE(sameBytes(*source, out));
+        }
+}
+
 TEST(SxBoxBlur, WorkedWindowsAndSmallRadii)
 {
     SxImageAlphaByte row(3, 1);
@@ -84,6 +140,12 @@
     colour.boxBlur(&blurred, 1.0f);
     EXPECT_EQ(blurred.getPixel(1, 0), (SxRgbaPixel{85, 85, 0, 10}));
     EXPECT_EQ(blurred.getPixel(2, 0), (SxRgbaPixel{127, 127, 0, 15}));
+
+    // Below radius 1 the colour blur copies.
+    auto colours = randomColour(6, 5, 8);
+    SxImageRgbaBytes colourCopy(6, 5);
+    colours->boxBlur(&colourCopy, 0.99f);
+    EXPECT_TRUE(sameBytes(colourCopy, *colours));
 
     // Below radius 1: a copy into another image, nothing in place.
     auto source = randomMask(6, 5, 7);
@@ -115,6 +177,35 @@
             // Values inside use windows reaching outside the rectangle.
             EXPECT_EQ(out.getValue(x, y), inside ? windowMean(*source, x, y, 2) : 1) << x << "," << y;
         }
+
+    // The planes, whole and within a rectangle: the same windows, and the
+    // values outside the rectangle kept.
+    SxImageAlphaByte ones(12, 10);
+    ones.fill(1);
+    const SxUShortPlane wide(*source);
+    SxFloatPlane plane(12, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            plane.setValue(x, y, float(source->getValue(x, y)));
+    const SxFloatRect planeClip(3, 2, 7, 5);
+    for (const SxFloatRect* rect : {static_cast<const SxFloatRect*>(nullptr), &planeClip})
+    {
+        SxUShortPlane wideOut(ones);
+        SxFloatPlane planeOut(12, 10);
+        std::fill(planeOut.data, planeOut.data + 12 * 10, -1.0f);
+        boxBlurUShortPlane(&wide, &wideOut, 2.0f, rect);
+        boxBlurFloatPlane(&plane, &planeOut, 2.0f, rect);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+            {
+                const bool inside = rect == nullptr || (x >= 3 && x <= 7 && y >= 2 && y <= 5);
+                const float mean = windowAverage(*source, x, y, 2);
+                // A mask value v is v * 256 + 255 in the 16-bit plane.
+                EXPECT_NEAR(wideOut.getValue(x, y), inside ? int(mean * 256.0f + 255.0f) : 511, inside ? 1 : 0)
+                    << x << "," << y;
+                EXPECT_NEAR(planeOut.getValue(x, y), inside ? mean : -1.0f, 1e-3f) << x << "," << y;
+            }
+    }
 
     // A smaller destination receives the blur of the common area only; a
     // larger one keeps its values outside it.
@@ -163,6 +254,37 @@
     EXPECT_EQ(weighted.getPixel(2, 0), (SxRgbaPixel{0, 0, 0, 0}));
 }
 
+TEST(SxBoxBlur, AlphaWeightsOverWholeColourImages)
+{
+    // Opaque pixels all weigh the same, which leaves the plain window means.
+    auto opaque = randomColour(11, 8, 21, true);
+    SxImageRgbaBytes out(11, 8);
+    opaque->boxBlurAlphaWeighted(&out, 2.0f);
+    expectWindowMeans(*opaque, out, 2);
+
+    // Two images that differ only in the colours of their transparent pixels
+    // blur to the same bytes.
+    auto tinted = randomColour(11, 8, 22);
+    SxImageRgbaBytes black(*tinted);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 11; ++x)
+            if ((x + y) % 3 != 0)
+            {
+                auto pixel = tinted->getPixel(x, y);
+                pixel.alpha = 0;
+                tinted->setPixel(pixel, x, y);
+                black.setPixel(SxRgbaPixel{}, x, y);
+            }
+    SxImageRgbaBytes blackOut(11, 8);
+    tinted->boxBlurAlphaWeighted(&out, 2.0f);
+    black.boxBlurAlphaWeighted(&blackOut, 2.0f);
+    EXPECT_TRUE(sameBytes(out, blackOut));
+
+    // In place gives the same bytes.
+    tinted->boxBlurAlphaWeighted(tinted.get(), 2.0f);
+    EXPECT_TRUE(sameBytes(*tinted, out));
+}
+
 TEST(SxBoxBlur, FractionalAndContinuousRadii)
 {
     auto source = randomMask(16, 12, 11);
@@ -212,6 +334,23 @@
     const auto expected = box(2.0f);
     EXPECT_EQ(colour.getPixel(5, 5).red, expected[5 + 5 * 16]);
     EXPECT_EQ(colour.getPixel(5, 5).alpha, 255);
+    // So does every byte of a grey image, up to one step of rounding.
+    SxImageRgbaBytes grey(16, 12);
+    grey.copyFromAlpha(source.get());
+    for (float r : {0.5f, 2.0f, 2.25f, 3.0f, 3.5f, 5.0f})
+    {
+        SxImageAlphaByte mask(16, 12);
+        SxImageRgbaBytes blurred(16, 12), wanted(16, 12);
+        blurAlphaFractional(source.get(), &mask, r);
+        wanted.copyFromAlpha(&mask);
+        blurRgbaFractional(&grey, &blurred, r);
+        EXPECT_LE(maxByteDifference(blurred, wanted), 1) << "fractional " << r;
+
+        blurAlphaContinuous(source.get(), &mask, r);
+        wanted.copyFromAlpha(&mask);
+        blurRgbaContinuous(&grey, &blurred, r);
+        EXPECT_LE(maxByteDifference(blurred, wanted), 1) << "continuous " << r;
+    }
     SxImageRgbaBytes copyTarget(16, 12);
     blurRgbaContinuous(&colour, &copyTarget, 0.0f);
     EXPECT_TRUE(copyTarget.equals(colour));
